The editing tests mostly follow commands that have something to act on. They say little about the cases where there is nothing to do or the user backs out. Please cover these: pressing a switched-off New, Duplicate or Save while a new entry waits, pressing Save again after a save, pressing Undo once its list is used up, deleting the only card and undoing that, cancelling the dialogs of Open, New and Save As, and cancelling the picture choice from the button. A stray version or a lost undo entry in these cases would go unnoticed today.

The editing cycle is a set of commands that write versions into a catalogue and leave undo entries behind. The tests around these places check well what a command does when it has work to do. What they leave mostly open is the opposite situation, where the right result is that the file, the list and the undo entries stay exactly as they are. I want those situations pinned down, because a fault there damages data quietly instead of showing a wrong screen.

The first such place is the pending new entry. The present lines end once the undo queue holds one entry with action 1 that names the placeholder and the card shown before. Nothing there presses a command while the entry waits. The command dispatch ignores an Accepted event of a disabled control, since a posted event may meet its control disabled meanwhile, so a press is a legitimate input and its result is defined.

I therefore press New, Duplicate, their two menu items and Save one after the other, and look at four things after each press: the pending position, the number of records, the undo actions and the lines. Suppose the placeholder is at 4 and a disabled CardNew still ran. The present lines would pass, because they never press it. Under the new lines pendingAdd would no longer be 4, or the undo actions would no longer be a single 1, and the trace would name the control.

Save belongs in that loop for a different reason. If it acted on the blank entry, it would probably discard the placeholder, which is what happens to an entry without a name. That would show as pendingAdd turning to 0, not as a second entry. The same four checks catch both directions, so I need no special branch for it.

The second place is the save that turns a new entry into a card. The present lines expect Ace live at position 5, no pending entry and Save disabled. They stop at the enabled state and do not try the button. A double click on Save is an ordinary thing for a user to do, so I press it again and compare the record count with the count taken just before.

With values: if the second press did save, a new version would land at 6 and the undo actions would read 1, 3, 3. The present lines never reach that situation and stay green. The new lines expect the live position to remain 5 and the undo actions to remain 1, 3. I compare the record count with an earlier reading instead of a literal, so the check does not depend on how many dead records the file carries by then.

Deleting the only card deserves a test of its own. A delete normally has a neighbouring card to select and display, and with a single card it has none. The code that picks the next line is where an off-by-one would sit. I could add a row to an existing table of delete cases, but the expectations about a selected line and a shown name afterwards make no sense for an empty list, and conditions inside that loop would blur it.

So the new test starts with Ace alone, which stands at position 2 because one record comes before the cards. After Delete the list is empty, the total is 0, record 2 is marked deleted and one entry with action 4 remains. After Undo, Ace is live at 2 again, is the line selected and the card shown, the total is 1 and the undo list is empty. I make no claim about what the entry area shows while there is no card, since that has no obvious single answer.

The next case is Undo with its list used up. I reach it by deleting Bat and undoing that, because this is the moment when a leftover entry would be most harmful: a second Undo could apply the same action again. The test runs once with the button and once with the menu item, as they are separate controls and could be enabled separately by mistake.

There I compare the whole stored list with the reading taken before the extra press. The fixture's record type has a defaulted equality, so marks, names and stamps are all covered by one comparison. I wrap it in EXPECT_TRUE, because a printed dump of those structures would help nobody. The lines, the displayed name and the current pointer, 3 for Bat, complete the picture.

The undo list across catalogues has cases for a reload and for another catalogue being opened. What is missing is a dialog that opens and is then cancelled. Open, New and Save As could each drop the undo entries before they know the user's answer, and a collector who merely looked into the dialog would then lose the way back to a deleted card. Three rows with kept set to true cover this, and the existing body probably needs nothing more, since it already works from that flag.

The comment above the reload member speaks of an entry for the reload to keep or drop. With cancelled dialogs in the table that is no longer accurate, so I reword it to cover a reload as well as a command that is called off. The member keeps its name, because renaming it would touch the call in the loop for no gain. A scripted cancel that meets no dialog fails the test when the runtime is destroyed, so these rows also prove that the dialog really appears.

The picture choice has a similar hole. A cancelled choice is tried through GraphicNew only, while choosing a file is tried through AddButton too. I give the button its own cancelled row. I also sharpen the shared check: it expects Ace live at 4 after a save and at 2 otherwise, but a cancelled command that wrote a dead record at 4 would still satisfy that. With Ace and Bat in the file there are 3 records before the command, so I expect 4 after a save and 3 after a cancel.

I considered checking a card name made of blanks as well. The outcome depends on where the text is clipped, which still has to be checked, so I leave it out and do not guess. Everything I do expect rests on the rule for disabled controls, on positions that follow from the starting cards, or on a reading taken immediately before the press. The existing checks all stay, and no program behaviour changes.

@@ -234,6 +234,18 @@
         ASSERT_EQ(undoActions(s), QList<int> { 1 });
         EXPECT_EQ(s.w->state.undoQueue.at(1).pointer, placeholder);
         EXPECT_EQ(s.w->state.undoQueue.at(1).oldPointer, before);
+
+        // A press that meets its control disabled is ignored: it starts no second entry and neither
+        // saves nor discards the one waiting.
+        for (Control b : { Control::New, Control::Duplicate, Control::CardNew, Control::CardDuplicate,
+                 Control::Save }) {
+            SCOPED_TRACE(controlName(b).toStdString());
+            press(s, b);
+            EXPECT_EQ(s.w->state.pendingAdd, placeholder);
+            EXPECT_EQ(stored(s).size(), records.size());
+            EXPECT_EQ(undoActions(s), QList<int> { 1 });
+            EXPECT_EQ(lines(s), c.lines);
+        }
     }
 }
 
@@ -258,6 +270,12 @@
     EXPECT_EQ(livePositionsOf(s, QStringLiteral("Ace")), QList<qint32> { 5 });
     EXPECT_EQ(s.w->state.pendingAdd, 0);
     EXPECT_FALSE(s.view.isEnabled(Control::Save));
+    // Save is off again, so pressing it once more adds neither a version nor an undo entry.
+    const size_t recordsBefore = stored(s).size();
+    press(s, Control::Save);
+    EXPECT_EQ(stored(s).size(), recordsBefore);
+    EXPECT_EQ(livePositionsOf(s, QStringLiteral("Ace")), QList<qint32>({ 5 }));
+    EXPECT_EQ(undoActions(s), QList<int>({ 1, 3 }));
     for (Control b : { Control::New, Control::Duplicate, Control::CardNew, Control::CardDuplicate })
         EXPECT_TRUE(s.view.isEnabled(b)) << controlName(b).toStdString();
 }
@@ -434,6 +452,30 @@
     }
 }
 
+// With a single card there is no neighbour for Delete to go on to.
+TEST(Delete, OfTheOnlyCardEmptiesTheListAndUndoFillsItAgain)
+{
+    Session s;
+    startWith(s, { card("Ace") });
+    press(s, Control::Delete);
+    EXPECT_TRUE(lines(s).isEmpty());
+    EXPECT_EQ(s.w->state.totalEntries, 0);
+    // Ace is at 2, after the record that comes before the cards.
+    EXPECT_EQ(storedAt(stored(s), 2)->deleted, 1);
+    EXPECT_EQ(undoActions(s), QList<int> { 4 });
+    EXPECT_TRUE(s.view.isEnabled(Control::Undo));
+
+    press(s, Control::Undo);
+    EXPECT_EQ(livePositionsOf(s, QStringLiteral("Ace")), QList<qint32> { 2 });
+    EXPECT_EQ(lines(s), QStringList { "Ace ()" });
+    EXPECT_EQ(selectedText(s), "Ace ()");
+    ASSERT_TRUE(s.view.shown);
+    EXPECT_EQ(s.view.shown->cardName, "Ace");
+    EXPECT_EQ(s.w->state.currentPointer, 2);
+    EXPECT_EQ(s.w->state.totalEntries, 1);
+    EXPECT_TRUE(undoActions(s).isEmpty());
+}
+
 TEST(Delete, StoresTheEditsTypedBeforeIt)
 {
     Session s;
@@ -585,6 +627,28 @@
         EXPECT_TRUE(s.view.isEnabled(b));
 }
 
+// Once the list is used up, a further Undo must not apply the last action again.
+TEST(Undo, WithItsListUsedUpChangesNothing)
+{
+    for (Control again : { Control::Undo, Control::CardUndo }) {
+        SCOPED_TRACE(controlName(again).toStdString());
+        Session s;
+        startWith(s, { card("Ace"), card("Bat") });
+        clickLine(s, 2);
+        press(s, Control::Delete);
+        press(s, Control::Undo);
+        ASSERT_TRUE(undoActions(s).isEmpty());
+
+        const auto before = stored(s);
+        press(s, again);
+        EXPECT_TRUE(stored(s) == before);
+        EXPECT_EQ(lines(s), QStringList({ "Ace ()", "Bat ()" }));
+        EXPECT_EQ(s.view.shown->cardName, "Bat");
+        EXPECT_EQ(s.w->state.currentPointer, 3);
+        EXPECT_TRUE(undoActions(s).isEmpty());
+    }
+}
+
 // A reload purges dead records, but not the versions the undo list still names.
 TEST(Undo, AfterAReportReloadStillFindsTheOldVersion)
 {
@@ -611,13 +675,32 @@
     struct Case
     {
         const char* name;
-        // Runs after a card has been deleted, so there is an undo entry for the reload to keep or
-        // to drop.
+        // Runs after a card has been deleted, so there is an undo entry for the reload, or for the
+        // command called off before it, to keep or to drop.
         std::function<void(Session&)> reload;
         bool kept;
     };
     const std::vector<Case> cases = {
         { "a reload of the same catalogue", [](Session& s) { openCatalogue(*s.w); }, true },
+        // Cancelling the file dialog leaves the window on the catalogue it had.
+        { "opening another catalogue cancelled",
+            [](Session& s) {
+                s.rt.cancelFileDialog();
+                press(s, Control::FileOpen);
+            },
+            true },
+        { "a new catalogue cancelled",
+            [](Session& s) {
+                s.rt.cancelFileDialog();
+                press(s, Control::FileNew);
+            },
+            true },
+        { "saving under another name cancelled",
+            [](Session& s) {
+                s.rt.cancelFileDialog();
+                press(s, Control::FileSaveAs);
+            },
+            true },
         { "another catalogue opened",
             [](Session& s) {
                 makeCatalogue(s.path(QStringLiteral("Other.lkp")), { card("Ace"), card("Cap") });
@@ -732,6 +815,9 @@
         { "a picture chosen by the button", Control::AddButton,
             [](Session& s) { s.rt.answerOpenFile(QStringLiteral("/pictures/ace.gif")); }, true,
             [](const CardRecord& r) { EXPECT_EQ(r.pictureFile, "/pictures/ace.gif"); } },
+        { "the button's picture choice cancelled", Control::AddButton,
+            [](Session& s) { s.rt.cancelFileDialog(); }, false,
+            [](const CardRecord& r) { EXPECT_EQ(r.pictureFile, ""); } },
         { "the picture choice cancelled", Control::GraphicNew, [](Session& s) { s.rt.cancelFileDialog(); },
             false, [](const CardRecord& r) { EXPECT_EQ(r.pictureFile, ""); } },
     };
@@ -751,6 +837,8 @@
         // Ace and Bat are at 2 and 3, so a saved Ace is live at 4 only. When nothing was saved it
         // is still at 2.
         EXPECT_EQ(livePositionsOf(s, QStringLiteral("Ace")), QList<qint32> { c.saved ? 4 : 2 });
+        // One version more after a save; a cancelled choice leaves not even a dead record behind.
+        EXPECT_EQ(stored(s).size(), c.saved ? 4u : 3u);
         EXPECT_EQ(s.view.shown->cardName, "Ace");
         c.check(s.file.record); // the card displayed, read back from its live record
     }
